The nine-slice tests promise that the parts tile the drawn rectangle exactly, but the shared check only adds up their areas and keeps each part inside the bounds. Two parts could lie on top of each other and leave a hole elsewhere, or the left and right corners could trade places, and the tests would still pass. The tests should fail when parts overlap, or when a corner or a pill's end is taken from or drawn at the wrong place. They should also hold the documented promise that roomy cards of different shapes share one frame.

The shared helper `expectTiles` is what backs the claim that the nine parts cover the rectangle. For every entry of `to` it checks that size and position are not negative and that the part ends within `w` and `h`, then it compares the sum of the areas with `w * h`. For the entries of `from` it checks only that they do not run past `rasterW` and `rasterH`. Those are necessary conditions for a tiling, but they are not sufficient.

The 120 by 60 rectangle shows the gap. Its corners are 30 by 30 and the middle row has no height, so the top and bottom middle parts are 60 by 30 each. The areas sum to 3600 for the corners plus 3600 for the two middle parts, which is 7200, the area of the rectangle. If the bottom middle part were placed at y 0 instead of 30, it would cover the top middle part and leave a hole below. The sum would still be 7200, every part would still be in bounds, and the present check would accept it.

The missing condition is that no two parts overlap. When all parts lie inside the rectangle, their areas sum to its area and none of them overlap, there is no room left for a hole. So I keep the existing checks and add a pairwise overlap test over the nine entries of `to`. In the misplaced example the shared region of parts 1 and 7 is 60 wide and 30 high, so the new expectation fails and names both part numbers. In the correct layout part 7 starts at y 30 where part 1 ends, the shared height is 0, and the check passes.

I could instead require that each part begins where its left neighbour ends and each row where the row above ends. That is stricter than the contract, because it also fixes the coordinates of parts with no width or no height, and those draw nothing. Computing the intersection as the smaller far edge minus the larger near edge avoids this: an empty part always gives zero or less along its empty side, so it never counts as an overlap, wherever it sits. The comparison uses 0.001 of a pixel as its threshold, so that float rounding at a shared edge is not mistaken for an overlap.

Overlap alone still says nothing about which part goes where. If the destinations of parts 0 and 2 were swapped in the 120 by 60 case, the top left corner of the picture would be drawn at x 90 and the top right corner at x 0. The tiling would remain perfect while the frame was visibly wrong. The header documents both arrays as running row by row from the top left, so the expected place of each corner follows from its index.

For that I want a second helper, `expectCornersInPlace`, which checks both sides of the copy. A right corner must start at the full width minus its own width and a bottom corner at the full height minus its own height; the left and top ones must start at 0. The same rule applies to `from` against the raster and to `to` against the rectangle, since a corner copied from the wrong part of the raster is as wrong as one drawn in the wrong place. With the swap above, part 0 has x 90 where 0 is expected, and the test fails.

The bounds check on `from` is also one-sided. A source part with a negative x or y would pass as long as its far edge stayed within the raster. I add the lower bound for both coordinates, which matches what the loop over `to` already does.

The corner helper does not suit the pill case. There only the middle row has any height, so parts 0, 2, 6 and 8 are empty and their coordinates mean nothing for the drawing. The parts that matter are 3 and 5, the two rounded ends. I check directly that part 3 starts at x 0 in both the raster and the rectangle, and that part 5 ends at `rasterW` in the one and at `c.w` in the other. This goes before the `c.w >= 2 * c.h` branch, because the ends belong at the outer edges even when the rectangle is narrower than that.

The header makes one more promise: the picture is rasterized at one scale whatever the rectangle, so every card has the same frame. A separate test can state this with plain numbers for rectangles that have room for both borders. The 800 by 1000 picture at half a pixel a unit must give a 400 by 500 raster and a border of 50 pixels, both on a 250 by 900 card and on a 640 by 130 one. The top and bottom edges then stay 50 high and become 150 and 540 wide, while the side edges stay 50 wide and become 800 and 30 high.

I keep that test to rectangles with both sides above 100, since a shorter side makes the border shrink and the raster with it, which is a different rule. The new expectations rest on the documented order of the parts, the documented scaling and the existing claim of an exact tiling, so the slicing code should need no change. The existing expectations all stay as they are, and `std::min` and `std::max` come from `<algorithm>`.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Whether two parts share more than float rounding could leave; an empty part shares nothing.
+bool overlap(const engine::SliceRect& a, const engine::SliceRect& b) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0.001f && h > 0.001f;
+}
+
+// Each corner of the raster goes to the same corner of the rectangle.
+void expectCornersInPlace(const engine::NineSlice& s, float w, float h) {
+  for (int corner : {0, 2, 6, 8}) {
+    const bool right = corner % 3 == 2, bottom = corner >= 6;
+    const auto& f = s.from[corner];
+    const auto& t = s.to[corner];
+    EXPECT_FLOAT_EQ(f.x, right ? s.rasterW - f.w : 0) << corner;
+    EXPECT_FLOAT_EQ(f.y, bottom ? s.rasterH - f.h : 0) << corner;
+    EXPECT_FLOAT_EQ(t.x, right ? w - t.w : 0) << corner;
+    EXPECT_FLOAT_EQ(t.y, bottom ? h - t.h : 0) << corner;
+  }
+}
+
 void expectTiles(const engine::NineSlice& s, float w, float h) {
   float area = 0;
   for (const auto& t : s.to) {
@@ -23,7 +43,13 @@
     area += t.w * t.h;
   }
   EXPECT_FLOAT_EQ(area, w * h);
+  // The areas add up and no two parts overlap, so no hole is left either.
+  for (int a = 0; a < 9; ++a) {
+    for (int b = a + 1; b < 9; ++b) EXPECT_FALSE(overlap(s.to[a], s.to[b])) << a << " and " << b;
+  }
   for (const auto& f : s.from) {
+    EXPECT_GE(f.x, 0);
+    EXPECT_GE(f.y, 0);
     EXPECT_LE(f.x + f.w, s.rasterW);
     EXPECT_LE(f.y + f.h, s.rasterH);
   }
@@ -47,6 +73,34 @@
       EXPECT_FLOAT_EQ(s.to[corner].w, s.to[corner].h);
     }
     EXPECT_FLOAT_EQ(s.to[0].w, std::min(50.0f, std::floor(std::min(c.w, c.h) / 2)));
+    expectCornersInPlace(s, c.w, c.h);
+    expectTiles(s, c.w, c.h);
+  }
+}
+
+TEST(NineSlice, CardsWithRoomForBothBordersShareOneFrame) {
+  struct Case {
+    float w, h;
+  };
+  // The panel picture at half a pixel a unit: a border of 50 pixels, and both sides over 100.
+  for (const Case c : {Case{250, 900}, Case{510, 580}, Case{640, 130}, Case{400, 500}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const auto s = engine::nineSlice(800, 1000, 100, 0.5f, c.w, c.h);
+    // One scale whatever the rectangle.
+    EXPECT_FLOAT_EQ(s.rasterW, 400);
+    EXPECT_FLOAT_EQ(s.rasterH, 500);
+    // The edges are as thick as the border and stretch along their length only.
+    for (int edge : {1, 7}) {
+      EXPECT_FLOAT_EQ(s.from[edge].h, 50);
+      EXPECT_FLOAT_EQ(s.to[edge].h, 50);
+      EXPECT_FLOAT_EQ(s.to[edge].w, c.w - 100);
+    }
+    for (int edge : {3, 5}) {
+      EXPECT_FLOAT_EQ(s.from[edge].w, 50);
+      EXPECT_FLOAT_EQ(s.to[edge].w, 50);
+      EXPECT_FLOAT_EQ(s.to[edge].h, c.h - 100);
+    }
+    expectCornersInPlace(s, c.w, c.h);
     expectTiles(s, c.w, c.h);
   }
 }
@@ -56,6 +110,7 @@
   EXPECT_FLOAT_EQ(s.to[0].w, 30);
   EXPECT_FLOAT_EQ(s.rasterW, 240);
   EXPECT_FLOAT_EQ(s.to[3].h, 0);  // the middle row has no height left
+  expectCornersInPlace(s, 120, 60);
   expectTiles(s, 120, 60);
 }
 
@@ -75,6 +130,11 @@
       EXPECT_FLOAT_EQ(s.to[part].h, middleRow ? c.h : 0) << part;
       EXPECT_FLOAT_EQ(s.from[part].h, middleRow ? s.rasterH : 0) << part;
     }
+    // The picture's left end goes to the rectangle's left, its right end to the right.
+    EXPECT_FLOAT_EQ(s.from[3].x, 0);
+    EXPECT_FLOAT_EQ(s.from[5].x + s.from[5].w, s.rasterW);
+    EXPECT_FLOAT_EQ(s.to[3].x, 0);
+    EXPECT_FLOAT_EQ(s.to[5].x + s.to[5].w, c.w);
     if (c.w >= 2 * c.h) {
       // The ends are copied at their own size: not stretched, not squashed.
       EXPECT_FLOAT_EQ(s.rasterH, c.h);
